Several of the ad manager's rules cover a whole group of operations or outcomes, but the tests try them on only one or two members. With ads off, two of the four interstitial calls are never asked for, and some host calls are only ever expected zero times, so a misspelt name would pass. Please check the interstitial interval between all four operations, the one-outcome rule for complete, failed and closed videos, the ads-off switch with an ads-on counterpart, and the advert clocks at other time scales. Also cover time-out order, more host modes and markets, and ad-dependent objects in modes 0 to 3. Keep existing checks as strict as now.

The common weakness here is that a rule written for a group is tested on a sample. The ads-off test asks for `showInsert` and `showInsertIdIndex(0)` only, although there are four interstitial operations. The listener that has gone away is tried with `Complete()` only, and the ad-dependent button is tried in modes 0 and 2 only. If the manager treats one of the remaining members differently, these lines do not notice.

A second weakness is harder to spot. The ads-off test loops over host call names such as "FullScreenVideo" and "showNativeImage_self" and expects `CountCalls` to be 0 for each. A name the manager never sends also gives 0, so that loop cannot tell a refused advert from a misspelt string. The same doubt hangs over the zero count for "showInsertId" at the end of the interval test. A zero is only convincing next to a case where the same name is counted above zero.

I put the two groups into tables near the top of the file. `kInterstitials` pairs each host call name with a function that makes the request, and it keeps the host's own spelling "showInsertSzie" next to `showInsertCloseSize(3)`. `kOutcomes` holds the word `Listener` writes, the callback name, the `ScriptedHost` member that answers, and whether the outcome pays. Two fixture helpers, `Interstitials()` and `Answer()`, keep the loops short.

The alternative is to copy the missing calls into each test by hand. That is how the present gaps arise, because each test then keeps its own partial list. Google Test's value-parameterised suites would also work, but they need a second fixture class and split one rule over many test names. A plain loop with `SCOPED_TRACE` matches the case loops already in the file and still names the failing member.

For the interval I use ad mode 3, whose limit is 1 second, so that four rounds take only a few simulated seconds. In the "showInsertId" round, for example, the opener must bring that call's count to exactly 1. After 0.8 seconds all four operations are asked again, the total must still be one higher than before the round, and four more refusal lines must be in the log. A further 1.5 seconds clears the interval before the next opener. This also supplies the positive count for "showInsertId".

The ads-off test now asks for all four interstitials through the table and expects a total of 0 as well as the per-name zeros it has today. The index passed to `showInsertIdIndex` becomes 1 instead of 0, which does not matter because the call is refused. After the listener check I also request a delayed interstitial and let 31 seconds pass. That covers the two adverts that a clock sends rather than a direct call, since the manager's `bannertimejg` is 30.

The counterpart runs in mode 2 and asks for a banner, a full-screen video, a native advert and a native image. I clear `host->calls` after `Make`, because start-up probably sends a banner of its own and the counts should belong to these four requests. Each name must then be counted exactly once, and the "==ggtype == 0==" line must be absent from the log. Should one of those strings be misspelt, this test fails where the zeros would have passed.

For rewarded videos I try every ordered pair of outcomes, nine in all. Take failed followed by complete: the first answer returns true and clears `videoRequested`, the second returns false, and the listener holds only its "failed" entry with its own index. The action form runs through the same pair, and its reward count rises only when the first outcome is the paying one. After nine pairs it has been paid three times.

I deliberately do not assert that the failure action runs when the host reports a failed video. It probably does, but none of the checks I rely on pins it for that callback, so the action form here passes `nullptr` for it. The listener form already shows that the failure is delivered, which is enough for the one-outcome rule.

A second video case concerns identities. Two requests go out with separate listeners, and then each callback arrives with the identity of the request that was replaced. Neither listener may hear anything and `videoRequested` must stay true. The proper answer then reaches the waiting listener only, with index 2. The loop over listeners that have gone away uses the same table. It keeps the check on the success toast and also requires that text not to be the latest toast after a failure or an early close.

The manager's header says its clocks are unscaled, so I run the adverts at time scales 2 and 0. A delay of 0.8 seconds must send nothing after 0.75 seconds and one interstitial after another 0.1, at either scale. If the delay used scaled time, scale 2 would fire it after about 0.4 seconds and scale 0 would never fire it. The 1 second interval that follows is checked in the same loop, by one refused and one accepted `showInsert`.

The periodic adverts get their own test in the market with code 0, where the interstitial comes every 60 seconds. No interstitial may go out in the first 59.9 seconds, and one must be out 0.2 seconds later. Half a second after that the banner count is 3, which is the start-up banner and two periodic ones. I keep this apart from the delayed interstitial, because I know of no check that delayed requests are honoured in that market.

For the timer service I register actions of 0.9, 0.3 and 0.6 seconds in that order and record letters as they run. After 0.4 seconds the string is "a", and after another 0.3 it is "ab". The key "b" is then free, so a new action under it is accepted and runs before the 0.9 second one, giving "abBc". The frame is 0.05 seconds, and I leave at least one whole frame between each due time and the check, so float rounding in the countdown does not decide the result.

The remaining places are small. The mode table gains a host mode of 0 in market 0, which must still give mode 3 and an interval of 1, and a host mode of 1 in market 2, which must behave as a domestic one with 60 seconds. The button test runs modes 0 to 3 and expects the button to be hidden in mode 0 alone. The opening comment says that shared rules are checked from tables, so the next operation of either group has an obvious place to go.

@@ -1,6 +1,8 @@
 // The ad and analytics manager against the scripted host: ad modes, the
 // interstitial interval, the delayed interstitial, rewarded video outcomes
 // (one per request), host callbacks that misbehave, and the timer service.
+// Rules shared by several operations or outcomes are checked for each of
+// them, from the tables below.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr double kFrame = 0.05;
+
+// The interstitial operations, all under one interval rule, by their host call.
+struct Interstitial {
+  const char* call;
+  void (*ask)(ADManager& m);
+};
+const Interstitial kInterstitials[] = {
+    {"showInsert", [](ADManager& m) { m.showInsert(); }},
+    {"showInsertIdIndex", [](ADManager& m) { m.showInsertIdIndex(1); }},
+    {"showInsertId", [](ADManager& m) { m.showInsertId("slot"); }},
+    {"showInsertSzie", [](ADManager& m) { m.showInsertCloseSize(3); }},
+};
+
+// The outcomes of a rewarded video; any of them consumes the request.
+struct Outcome {
+  const char* name;  // as Listener writes it
+  const char* callback;
+  bool (ScriptedHost::*answer)();
+  bool pays;
+};
+const Outcome kOutcomes[] = {
+    {"complete", "onVideoComplete", &ScriptedHost::Complete, true},
+    {"failed", "onVideoFailed", &ScriptedHost::Fail, false},
+    {"close", "onVideoClose", &ScriptedHost::Close, false},
+};
 
 class ADManagerTest : public ::testing::Test {
  protected:
@@ -73,6 +100,15 @@
     return out;
   }
 
+  // Interstitials that reached the host, by whichever operation.
+  int Interstitials() const {
+    int n = 0;
+    for (const Interstitial& i : kInterstitials) n += host->CountCalls(i.call);
+    return n;
+  }
+  // The host answers the latest video; returns whether one was pending.
+  bool Answer(const Outcome& o) { return (host.get()->*o.answer)(); }
+
   std::shared_ptr<ScriptedHost> host;
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
   spdlog::level::level_enum level = spdlog::level::info;
@@ -101,6 +137,8 @@
   const Case cases[] = {
       {0, 1, false, 0, 0}, {1, 1, false, 1, 60}, {2, 2, false, 2, 20}, {3, 1, false, 3, 1},
       {1, 0, false, 3, 1},  // outside the domestic market the mode is 3 whatever the host says
+      {0, 0, false, 3, 1},
+      {1, 2, false, 1, 60},  // market 2 is a domestic one
       {7, 1, false, 7, 0},  // an unknown mode keeps the configured interval
       {2, 1, true, 0, 0},   // the query failed: the configured mode stays
   };
@@ -169,10 +207,25 @@
   EXPECT_EQ(host->CountCalls("showInsertId"), 0);
 }
 
+TEST_F(ADManagerTest, EveryInterstitialHoldsBackEveryOther) {
+  ADManager* m = Make(3);  // 1 s interval
+  for (const Interstitial& opener : kInterstitials) {
+    SCOPED_TRACE(opener.call);
+    const int shown = Interstitials();
+    const size_t refused = Logged("==插屏间隔未到==").size();
+    opener.ask(*m);
+    EXPECT_EQ(host->CountCalls(opener.call), 1);
+    Advance(0.8);
+    for (const Interstitial& next : kInterstitials) next.ask(*m);
+    EXPECT_EQ(Interstitials(), shown + 1);
+    EXPECT_EQ(Logged("==插屏间隔未到==").size(), refused + 4);
+    Advance(1.5);  // past the interval
+  }
+}
+
 TEST_F(ADManagerTest, WithAdsOffEveryAdvertIsRefusedAndVideosSucceedAtOnce) {
   ADManager* m = Make(0);
-  m->showInsert();
-  m->showInsertIdIndex(0);
+  for (const Interstitial& i : kInterstitials) i.ask(*m);
   m->showFullScreenVideo();
   m->showBanner();
   m->showNative(1, 2, 3);
@@ -181,6 +234,7 @@
   for (const char* call : {"showInsert", "showInsertIdIndex", "FullScreenVideo", "showBanner", "showNative",
                            "showNativeImage_self"})
     EXPECT_EQ(host->CountCalls(call), 0) << call;
+  EXPECT_EQ(Interstitials(), 0);
   EXPECT_TRUE(gotNone);
   EXPECT_GE(Logged("==ggtype == 0==").size(), 4u);
 
@@ -195,6 +249,25 @@
   std::shared_ptr<Listener> listener(&l, [](Listener*) {});
   m->showVideo(listener, 4);
   EXPECT_EQ(l.got, std::vector<std::string>{"complete 4"});
+
+  // The adverts sent by a clock are refused as well.
+  m->showInsertDelay(0.2f, 1);
+  Advance(31);
+  EXPECT_EQ(Interstitials(), 0);
+  EXPECT_EQ(host->CountCalls("showBanner"), 0);
+}
+
+// The counterpart of the zeros above: with ads on the same names are called.
+TEST_F(ADManagerTest, WithAdsOnTheSameAdvertsReachTheHost) {
+  ADManager* m = Make(2);
+  host->calls.clear();  // whatever start-up sent
+  m->showBanner();
+  m->showFullScreenVideo();
+  m->showNative(1, 2, 3);
+  m->showNativeImage(nullptr);
+  for (const char* call : {"showBanner", "FullScreenVideo", "showNative", "showNativeImage_self"})
+    EXPECT_EQ(host->CountCalls(call), 1) << call;
+  EXPECT_TRUE(Logged("==ggtype == 0==").empty());
 }
 
 TEST_F(ADManagerTest, DelayedInterstitialsRotateTheirIndex) {
@@ -260,6 +333,42 @@
   EXPECT_EQ(host->toasts, (std::vector<std::string>{"No reward for not watching full video",
                                                     "No advertising for the time being",
                                                     "Watch the full video for a reward"}));
+}
+
+TEST_F(ADManagerTest, DelayAndIntervalIgnoreTheTimeScale) {
+  for (float scale : {2.f, 0.f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    Runtime::Reset();
+    host->calls.clear();
+    ADManager* m = Make(3);  // 1 s interval
+    Time::timeScale = scale;
+    m->showInsertDelay(0.8f, 1);
+    Advance(0.75);
+    EXPECT_EQ(Interstitials(), 0);
+    Advance(0.1);
+    EXPECT_EQ(Interstitials(), 1);
+    m->showInsert();  // the interval has only just begun
+    EXPECT_EQ(Interstitials(), 1);
+    Advance(1.1);
+    m->showInsert();
+    EXPECT_EQ(Interstitials(), 2);
+  }
+}
+
+TEST_F(ADManagerTest, PeriodicAdvertsIgnoreTheTimeScale) {
+  for (float scale : {2.f, 0.f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    Runtime::Reset();
+    host->calls.clear();
+    Make(1, /*market=*/0);
+    Time::timeScale = scale;
+    Advance(59.9);
+    EXPECT_EQ(host->CountCalls("showInsert"), 0);
+    Advance(0.2);
+    EXPECT_EQ(host->CountCalls("showInsert"), 1);
+    Advance(0.5);
+    EXPECT_EQ(host->CountCalls("showBanner"), 3);  // at start, then every 30 s
+  }
 }
 
 TEST_F(ADManagerTest, LogoStepAsksForAnInterstitialForReturningPlayers) {
@@ -381,6 +490,46 @@
   EXPECT_EQ(std::tuple(first, second), std::tuple(1, 1));
 }
 
+TEST_F(ADManagerTest, WhicheverOutcomeComesFirstIsTheOnlyOne) {
+  ADManager* m = Make(2);
+  int rewards = 0, owed = 0, index = 0;
+  for (const Outcome& first : kOutcomes) {
+    for (const Outcome& second : kOutcomes) {
+      SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+      auto l = std::make_shared<Listener>();
+      m->showVideo(l, ++index);
+      EXPECT_TRUE(Answer(first));
+      EXPECT_FALSE(m->videoRequested);
+      EXPECT_FALSE(Answer(second));
+      EXPECT_EQ(l->got, std::vector<std::string>{first.name + (" " + std::to_string(index))});
+
+      m->showVideo([&] { ++rewards; }, nullptr);
+      Answer(first);
+      Answer(second);
+      owed += first.pays ? 1 : 0;
+      EXPECT_EQ(rewards, owed);
+    }
+  }
+}
+
+TEST_F(ADManagerTest, AnAnswerToAReplacedRequestReachesNoListener) {
+  ADManager* m = Make(2);
+  for (const Outcome& o : kOutcomes) {
+    SCOPED_TRACE(o.callback);
+    auto replaced = std::make_shared<Listener>();
+    auto waiting = std::make_shared<Listener>();
+    m->showVideo(replaced, 1);
+    const std::string replacedId = std::to_string(host->videoId);
+    m->showVideo(waiting, 2);
+    host->Deliver(o.callback, replacedId);
+    EXPECT_TRUE(waiting->got.empty());
+    EXPECT_TRUE(m->videoRequested);
+    EXPECT_TRUE(Answer(o));
+    EXPECT_EQ(waiting->got, std::vector<std::string>{o.name + std::string(" 2")});
+    EXPECT_TRUE(replaced->got.empty());
+  }
+}
+
 TEST_F(ADManagerTest, ListenerFormGetsOneOutcomeWithItsIndex) {
   ADManager* m = Make(1);
   auto l = std::make_shared<Listener>();
@@ -391,11 +540,15 @@
   EXPECT_EQ(l->got, (std::vector<std::string>{"show 7", "failed 7"}));
 
   // A listener that is gone by the time the host answers is skipped.
-  auto gone = std::make_shared<Listener>();
-  m->showVideo(gone, 1);
-  gone.reset();
-  host->Complete();
-  EXPECT_EQ(host->toasts.back(), "成功获得奖励");
+  for (const Outcome& o : kOutcomes) {
+    SCOPED_TRACE(o.name);
+    auto gone = std::make_shared<Listener>();
+    m->showVideo(gone, 1);
+    gone.reset();
+    EXPECT_TRUE(Answer(o));
+    EXPECT_FALSE(m->videoRequested);
+    EXPECT_EQ(host->toasts.back() == "成功获得奖励", o.pays) << host->toasts.back();
+  }
 }
 
 TEST_F(ADManagerTest, ASuccessCallbackWithNothingRequestedGrantsNothing) {
@@ -475,6 +628,24 @@
 // ---------------------------------------------------------------------------
 // Timer service and unscaled time
 // ---------------------------------------------------------------------------
+
+TEST_F(ADManagerTest, TimeOutsRunWhenDueNotInOrderOfRegistration) {
+  ADManager* m = Make(2);
+  std::string ran;
+  m->setTimeOut([&] { ran += 'c'; }, 0.9f);
+  m->setTimeOut([&] { ran += 'a'; }, 0.3f);
+  m->setTimeOut([&] { ran += 'b'; }, 0.6f, "b");
+  EXPECT_EQ(m->pendingTimeOuts(), 3u);
+  Advance(0.4);
+  EXPECT_EQ(ran, "a");
+  Advance(0.3);
+  EXPECT_EQ(ran, "ab");
+  m->setTimeOut([&] { ran += 'B'; }, 0.1f, "b");  // the key is free once its action has run
+  EXPECT_EQ(m->pendingTimeOuts(), 2u);
+  Advance(0.4);
+  EXPECT_EQ(ran, "abBc");
+  EXPECT_EQ(m->pendingTimeOuts(), 0u);
+}
 
 TEST_F(ADManagerTest, TimeOutsRunOnceInUnscaledTime) {
   ADManager* m = Make(2);
@@ -514,7 +685,7 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(ADManagerTest, AdDependentObjectsHideWithoutAds) {
-  for (int mode : {0, 2}) {
+  for (int mode : {0, 1, 2, 3}) {
     Runtime::Reset();
     Make(mode);
     GameObject* button = GameObject::Create("VideoBtn");
